When a plug-in file is refused, the reason often leaves out what was wrong with it. A file for another machine is refused without saying which machine it was built for or which one this build needs. A file of the wrong ELF type is not told apart further, a path that is no regular file is not described, and a read that fails is reported as a file that is too short. Refusal reasons should say what was found, so that a user can fix an installation from the message alone. Which files are accepted must not change, and the existing phrases should stay recognisable.

The checks refuse the right files, but several reasons stop at the verdict. CheckImage compares the class, the byte order and e_machine in one condition, then answers "it is an ELF file for another kind of machine". At that moment the header is in memory and holds the answer to the user's next question, which is what machine the file is for. The same holds for e_type: anything other than ET_DYN becomes "not a shared object", although an object file that was never linked and a core dump call for quite different remedies.

One reason is misleading rather than just thin. The first test in CheckImage joins two failures with an or: the size is below sizeof header, or bytes.Read fails. Both produce "it is too short for an ELF header" followed by the size. A disk error on a file of 200000 bytes therefore yields a message that calls 200000 bytes too short for a 64-byte header. A directory passed to CheckSharedObjectFile shows the same fault, because open with O_RDONLY succeeds on a directory and pread then fails with EISDIR.

The cause of that second problem lies in FileBytes::Read. It returns false both when pread reports an error and when it reports the end of the file, and the errno value is dropped. I want Read to keep its bool result, because its callers only need to branch on it, and to store the cause in a member. A Failure method then turns the cause into text. Returning an error code from Read would also work, but every condition that calls it would have to change shape for a value that matters only when a message is built.

Inside Read, the stored value has to be taken straight after pread, before anything else can touch errno. A negative result stores errno, and a result of 0 stores 0, which stands for the end of the file. The EINTR retry comes before this point, so an interrupted read never ends up as a reported cause. A file that shrinks between fstat and pread gets its own wording, since errno says nothing useful in that case.

With that in place, the first test in CheckImage splits in two. The size test keeps its present text, which is now only given when it is true. The read test says that the ELF header cannot be read and why. The later message about program headers that cannot be read gains the same cause after its existing words.

Naming the machine needs care with byte order. The condition in CheckImage can fail because the file is big-endian, and then header.e_machine, read as a native value on a little-endian build, has its two bytes swapped. A 64-bit big-endian PowerPC file stores machine number 21 as the bytes 0x00 and 0x15, and the native read gives 0x1500, which is 5376. Printing that number would send the user after a machine that does not exist. So I assemble the value from its two bytes in the order that EI_DATA declares.

A 32-bit file raises a similar question, because the header is held in an Elf64_Ehdr. This is harmless for e_machine: e_ident, e_type and e_machine have the same sizes and offsets in both header classes, and the fields only diverge later. The description therefore uses nothing beyond those fields. If the byte order field holds neither known value, the bytes are taken as little-endian and the text says that the byte order is unknown.

I describe a target by machine name, word size and byte order together, and use the same helper for the file and for this build. All three parts belong there because any one of them can be the part that differs. On an x86-64 build, the PowerPC file today gives "it is an ELF file for another kind of machine". With the new lines the reason continues with ": PowerPC64 (64-bit, big-endian), this build loads x86-64 (64-bit, little-endian)". Only a handful of machines get a name, and any other value is given as its number, which can be looked up in elf.h. A full table would be long and would still age.

The e_type message follows the same pattern. By then the byte order has been accepted, so the field can be used directly, as the present comparison already does. An object file with ET_REL gives "it is an ELF file but not a shared object: it is a relocatable object file". The test for usable program headers also hides two different facts, a wrong entry size and a count of zero. Adding both values in parentheses after the present sentence makes it clear which one applies.

For things that are not regular files, ResolvePluginPath has a mixed condition as well: a failing stat and a mode other than a regular file both give "is not a regular file". I separate them, so that a failing stat reports its errno text, and the other case says what the path leads to. A directory then gives "is not a regular file but a directory". Nothing about where a plug-in may lie is affected: both branches still return false before the loop over the folders.

CheckSharedObjectFile needs the same mode test on the descriptor it has opened. TypeRegistry.cpp hands it the path that ResolvePluginPath has resolved, so a directory is normally stopped earlier on that route, but the function is exported and can be called alone. I considered leaving this to the new read error, which would say "Is a directory" for a directory of 4096 bytes. Some file systems report a directory size below 64 bytes, though, and there the text would still be "too short". Testing the mode first gives one answer on every file system.

That test must not refuse anything that is accepted today. A directory cannot be read with pread, and pipes, sockets and devices normally report an st_size of 0 on Linux, which fails the size test already. So these paths are refused either way, and only the reason changes. The order of the remaining checks in CheckImage stays as it is, so a file with several faults is still refused for the same one.

Callers notice the longer texts. Wherever I extend a message, I keep the present words and add the detail after them, so a search for the old phrase still matches. The exceptions are the cases where the old text was wrong or unspecific about the cause: a failed read of the header, a failed stat, and a directory or anything else that is not a regular file given to CheckSharedObjectFile. Code that compares a whole refusal message for equality would need to be checked, but a one-line reason in *error is all the header promises.

Tests can work from small hand-made headers written to a temporary file. I would pin a big-endian header with machine number 21 to the name PowerPC64, because that case fails if the byte order is ignored. A 32-bit little-endian header with EM_386, padded to 64 bytes, should be described as x86 and 32-bit, and an unlisted number should appear as itself. An ET_REL header for the build's own machine should name the relocatable object file. A directory given to either function should be called a directory, and a 10-byte file should still be reported as too short.

@@ -3,7 +3,8 @@
  * ResolvePluginPath compares canonical paths, so links and ".." are gone before the folder test.
  * CheckSharedObjectFile opens the file, takes its size from the open descriptor and lets
  * CheckImage measure the ELF tables and segments against that size. Failures pass through
- * SetError, which builds the caller's message.
+ * SetError, which builds the caller's message. A reason names what was found, such as the machine
+ * a file was built for or the cause of a failed read, so that the message alone tells what to mend.
  */
 #include "PluginFile.h"
 
@@ -31,6 +32,15 @@
     if (!::realpath(path.c_str(), buffer)) return false;
     *real = buffer;
     return true;
+}
+
+// What a path leads to when it is not a regular file, in words for an error message.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of unknown kind";
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -50,6 +60,50 @@
 #error "the machine type of this build's shared objects is not known here"
 #endif
 
+// The usual name of an e_machine value. A value without a name here is given as its number, which
+// can be looked up in elf.h.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_PPC64: return "PowerPC64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine number " + std::to_string(machine);
+    }
+}
+
+// e_machine taken in the file's own byte order, so that a big-endian file is named correctly too.
+// The field has the same offset in 32-bit and 64-bit headers.
+uint16_t MachineOf(const Elf64_Ehdr& header) {
+    uint8_t raw[sizeof header.e_machine];
+    std::memcpy(raw, &header.e_machine, sizeof raw);
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    return static_cast<uint16_t>(bigEndian ? (raw[0] << 8) | raw[1] : (raw[1] << 8) | raw[0]);
+}
+
+// A machine with its word size and byte order, for example "x86-64 (64-bit, little-endian)".
+std::string TargetName(uint8_t elfClass, uint8_t byteOrder, uint16_t machine) {
+    const char* bits = elfClass == ELFCLASS64   ? "64-bit"
+                       : elfClass == ELFCLASS32 ? "32-bit"
+                                                : "unknown word size";
+    const char* order = byteOrder == ELFDATA2LSB   ? "little-endian"
+                        : byteOrder == ELFDATA2MSB ? "big-endian"
+                                                   : "unknown byte order";
+    return MachineName(machine) + " (" + bits + ", " + order + ")";
+}
+
+// What an ELF file is when its e_type is not ET_DYN.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case ET_REL: return "a relocatable object file";
+        case ET_EXEC: return "a fixed-address executable";
+        case ET_CORE: return "a core dump";
+        default: return "of ELF type " + std::to_string(type);
+    }
+}
+
 // Whether count records of entrySize bytes from offset on fit in size bytes, without overflow.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t size) {
     if (offset > size) return false;
@@ -58,7 +112,7 @@
     return count == 0 || entrySize == 0 || count <= (size - offset) / entrySize;
 }
 
-// Reads a file's bytes at an offset.
+// Reads a file's bytes at an offset and keeps the cause of a failed read.
 class FileBytes {
 public:
     // The descriptor is borrowed: CheckSharedObjectFile closes it.
@@ -70,7 +124,10 @@
             if (got < 0 && errno == EINTR) continue;
             // A result of 0 is the end of the file before n bytes arrived, which counts as
             // failure; a shorter positive read just continues the loop.
-            if (got <= 0) return false;
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
+                return false;
+            }
             bytes += got;
             n -= static_cast<size_t>(got);
             offset += static_cast<uint64_t>(got);
@@ -78,27 +135,43 @@
         return true;
     }
 
+    // Why Read returned false, in words for an error message.
+    std::string Failure() const {
+        return m_error == 0 ? "the file ends before its stated size" : std::strerror(m_error);
+    }
+
 private:
     int m_fd;
+    // The errno of the failed read, or 0 when the file ended too early.
+    int m_error = 0;
 };
 
 bool CheckImage(FileBytes& bytes, uint64_t size, std::string* error) {
     Elf64_Ehdr header;
-    if (size < sizeof header || !bytes.Read(0, &header, sizeof header)) {
+    if (size < sizeof header) {
         return SetError(error, "it is too short for an ELF header (" + std::to_string(size) + " bytes)");
+    }
+    if (!bytes.Read(0, &header, sizeof header)) {
+        return SetError(error, "its ELF header cannot be read: " + bytes.Failure());
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return SetError(error, "it is not an ELF file");
     // Class and byte order are single bytes, readable on any machine; they are tested first
     // because the wider fields are used as Elf64 values in native order.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != kMachine) {
-        return SetError(error, "it is an ELF file for another kind of machine");
-    }
-    if (header.e_type != ET_DYN) return SetError(error, "it is an ELF file but not a shared object");
+        return SetError(error, "it is an ELF file for another kind of machine: " +
+                                   TargetName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], MachineOf(header)) +
+                                   ", this build loads " + TargetName(ELFCLASS64, ELFDATA2LSB, kMachine));
+    }
+    if (header.e_type != ET_DYN) {
+        return SetError(error, "it is an ELF file but not a shared object: it is " + TypeName(header.e_type));
+    }
     // The loop below steps by sizeof(Elf64_Phdr), so an entry size that differs would make it read
     // misaligned records.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) {
-        return SetError(error, "its ELF header describes no usable program headers");
+        return SetError(error, "its ELF header describes no usable program headers (" +
+                                   std::to_string(header.e_phnum) + " of " + std::to_string(header.e_phentsize) +
+                                   " bytes each, expected size " + std::to_string(sizeof(Elf64_Phdr)) + ")");
     }
     if (!TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), size)) {
         return SetError(error, "its program headers lie beyond the end of the file (" + std::to_string(size) +
@@ -113,7 +186,7 @@
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         if (!bytes.Read(header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
-            return SetError(error, "its program headers cannot be read");
+            return SetError(error, "its program headers cannot be read: " + bytes.Failure());
         }
         // Testing the offset first keeps the subtraction from going below zero, and no sum can
         // wrap. With size 4096 and offset 4000, a p_filesz of 96 fits and 97 does not. Only
@@ -135,8 +208,11 @@
     std::string real;
     if (!RealPath(path, &real)) return SetError(error, "cannot resolve " + path + ": " + std::strerror(errno));
     struct stat info;
-    if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return SetError(error, path + " is not a regular file");
+    if (::stat(real.c_str(), &info) != 0) {
+        return SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return SetError(error, path + " is not a regular file but " + FileKind(info.st_mode));
     }
     for (const std::string& folder : folders) {
         std::string realFolder;
@@ -158,6 +234,8 @@
     if (!ok) {
         // The message is built before close, which could change errno.
         SetError(error, "cannot read " + path + ": " + std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        ok = SetError(error, "cannot load " + path + ": it is not a regular file but " + FileKind(info.st_mode));
     } else {
         FileBytes bytes(fd);
         std::string reason;
